When the settings are applied and a folder is refused, the message only says that the configuration is wrong. It does not say whether the Start Menu folder or the Programs folder is at fault, or why. The message that the settings could not be saved is just as silent about its cause. Both messages should let the user open details, in the interface language, that name each setting at fault with its text and the reason, or the settings file when it cannot be written. Message texts, titles, buttons and the rules for accepting folders stay as they are.

ApplySettings tests both folders in one condition, `!usableFolder(state_.startMenuPath) || !usableFolder(state_.programsPath)`, and any failure leads to the same message 2 with the title "ERROR!". usableFolder returns a bool, so by the time the message is shown, two facts are already lost: which folder failed, and which of the three tests inside usableFolder it failed. The user has to guess both.

The guess is harder because of what happens next. Unless DebugBox holds kNoChecksDebugText, ShowConfig runs straight after the message, and Window documents that call as refilling the path boxes from the shell folders. A mistyped path has therefore probably left the box by the time the user looks for the typing error. The message is the last good place to show the path that was refused.

Message 3 has the same gap. writeConfigFile returns false in two quite different situations: the file cannot be written, or one of the texts holds a double quote, which the format cannot express. The second is reachable even when both folders are fine, because the debug text is one of the saved records and usableFolder only looks at the folders. A user who sees "not saved" would naturally suspect the disk, when a single character in a text box is the cause.

Ui::message already has a place for this. Its last parameter, `details`, is described as what a user may open below the text, namely what exactly failed, and neither call passes it. Filling it leaves the text, title, buttons and icon of both messages untouched, so anything that recognises a message by those keeps working. Composing a longer main text would change what is shown at first glance and would mix new sentences into text that comes from the language file.

The reasons need words in English, French and Italian. The natural home for interface texts is the language file, but new entries there would also need new message labels and a larger kMessageCount, which lie outside this file. I therefore keep a small table here with one row per language, in the order that ProgramState gives for languageIndex. Every value that readConfigFile accepts, 0 to 2, has a row, and ReadLanguageChoice probably produces only those values too, since there are three language options.

The tests for a folder should exist only once. If the details repeated the conditions beside usableFolder, the two could drift apart and a folder could be refused with no reason given. So the tests move into one helper, folderFault, which returns the reason or nullptr, and usableFolder becomes the question whether there is no reason. The order stays quote, existence, listing, so a path is accepted exactly when it is accepted now. The remark about the double quote moves along with the test that it explains.

An empty path deserves its own wording, because "the folder does not exist" followed by nothing is confusing. I choose that wording only after folderExists has said no. Testing for emptiness first would add a new ground for refusal, however unlikely the difference, and this work is about explaining decisions, not about changing them. For an empty text the details also leave out the line that would otherwise show it.

Take a Start Menu folder of "/data/Start Menu" that does not exist and an empty Programs folder, with English as the language. Today the condition stops at the first folder and message 2 appears without details. With the new code the same message carries three lines: "Start Menu folder: the folder does not exist", then "/data/Start Menu", then "Programs folder: no folder is given". Both faults appear at once, so the user does not correct one only to meet the other on the next attempt.

For the second message, take two usable folders and a debug text of `a"b`. The folder check passes, writeConfigFile returns false because of the quote, and today message 3 says nothing more. The new details read "Debug text: a double quote cannot be saved", followed by `a"b`. If no record holds a quote, the only documented cause left is the write itself, so the details give the full path of the settings file and say that it cannot be written. All four text records are examined, including the Windows drive, because leaving one out would blame the disk wrongly.

The folder details are built inside the failing branch and not before the condition. When both folders are usable, the checks therefore cost what they cost now. On a refusal both folders are examined for the details, which is at most one more existence test and one more listing for each just before a modal message. A folder could in theory become usable between the two looks, and then the details would be empty, so the user would see exactly today's message. I accept that in return for leaving the condition alone.

The debug exception keeps its course. With kNoChecksDebugText in the box, the message still appears, now with its details, and then the beep follows and the settings are written. If one of the folders let through that way holds a quote, message 3 follows and names that folder by the same wording. For the save I take the records from configFromWindow once and use them for both the write and the explanation, so the details describe exactly what writeConfigFile was given.

Tests with a scripted Ui should pin the details of message 2 for a missing folder, an unreadable folder, an empty path and a path with a quote, and for both folders failing together. For message 3 they should cover a quote in the debug text and a file system that refuses the write. One case in French or Italian guards the row order of the table. It is also worth asserting that text, title, buttons and icon are unchanged, and that no message appears when both folders are usable and the write succeeds.

@@ -7,10 +7,12 @@
 #include "SystemAnalysis.h"
 #include "Ui.h"
 
+#include <array>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 // The settings panel, applying the settings, the drive check and the debug action.
 
@@ -20,6 +22,82 @@
 
 // The debug text that lets unusable folders through, for trying the program without them.
 constexpr auto kNoChecksDebugText = u"Do not check for errors";
+
+// The words of the details below messages 2 and 3: the settings' names, then the reasons.
+struct DetailWords {
+    const char16_t* startMenu;
+    const char16_t* programs;
+    const char16_t* drive;
+    const char16_t* debugText;
+    const char16_t* notGiven;
+    const char16_t* missing;
+    const char16_t* unreadable;
+    const char16_t* holdsQuote;
+    const char16_t* notWritten;
+};
+
+// In the order of languageIndex: English, French, Italian.
+constexpr std::array<DetailWords, 3> kDetailWords{{
+    {u"Start Menu folder", u"Programs folder", u"Windows drive", u"Debug text",
+     u"no folder is given", u"the folder does not exist", u"the folder cannot be read",
+     u"a double quote cannot be saved", u"the file cannot be written"},
+    {u"Dossier du menu Démarrer", u"Dossier Programmes", u"Disque de Windows",
+     u"Texte de débogage", u"aucun dossier n'est indiqué", u"le dossier n'existe pas",
+     u"le dossier ne peut pas être lu", u"un guillemet double ne peut pas être enregistré",
+     u"le fichier ne peut pas être écrit"},
+    {u"Cartella del menu Start", u"Cartella Programmi", u"Unità di Windows", u"Testo di debug",
+     u"nessuna cartella indicata", u"la cartella non esiste", u"la cartella non può essere letta",
+     u"le virgolette doppie non si possono salvare", u"il file non può essere scritto"},
+}};
+
+const DetailWords& detailWords(const ProgramState& state) {
+    return kDetailWords[static_cast<size_t>(state.languageIndex)];
+}
+
+// Why the folder cannot be used, or nullptr when it can.
+const char16_t* folderFault(FileSystem& fs, const QString& path, const DetailWords& words) {
+    // A double quote could not be read back from Config.tvn, so such a path is refused too.
+    if (path.contains(u'"'))
+        return words.holdsQuote;
+    if (!fs.folderExists(path))
+        return path.isEmpty() ? words.notGiven : words.missing;
+    return fs.listFolder(path).has_value() ? nullptr : words.unreadable;
+}
+
+// Adds a setting's name with the reason, then its text on a line of its own if it has one.
+void addFault(QStringList& details, const char16_t* name, const char16_t* reason,
+              const QString& text) {
+    details << QString::fromUtf16(name) + QStringLiteral(": ") + QString::fromUtf16(reason);
+    if (!text.isEmpty())
+        details << text;
+}
+
+QString unusableFolderDetails(FileSystem& fs, const ProgramState& state) {
+    const DetailWords& words = detailWords(state);
+    QStringList details;
+    if (const char16_t* fault = folderFault(fs, state.startMenuPath, words))
+        addFault(details, words.startMenu, fault, state.startMenuPath);
+    if (const char16_t* fault = folderFault(fs, state.programsPath, words))
+        addFault(details, words.programs, fault, state.programsPath);
+    return details.join(u'\n');
+}
+
+// The texts that the format cannot hold; without one, it is the file that cannot be written.
+QString unsavedSettingsDetails(const QString& file, const ConfigRecords& records,
+                               const DetailWords& words) {
+    QStringList details;
+    const auto checkText = [&](const char16_t* name, const QString& text) {
+        if (text.contains(u'"'))
+            addFault(details, name, words.holdsQuote, text);
+    };
+    checkText(words.drive, records.windowsDrive);
+    checkText(words.startMenu, records.startMenuPath);
+    checkText(words.programs, records.programsPath);
+    checkText(words.debugText, records.debugText);
+    if (details.isEmpty())
+        details << file + QStringLiteral(": ") + QString::fromUtf16(words.notWritten);
+    return details.join(u'\n');
+}
 
 } // namespace
 
@@ -60,8 +138,7 @@
 }
 
 bool FrmMain::usableFolder(const QString& path) {
-    // A double quote could not be read back from Config.tvn, so such a path is refused too.
-    return !path.contains(u'"') && fs_.folderExists(path) && fs_.listFolder(path).has_value();
+    return folderFault(fs_, path, detailWords(state_)) == nullptr;
 }
 
 void FrmMain::ApplySettings() {
@@ -71,7 +148,8 @@
     UpdateProgramsTrees(tvn());
 
     if (!usableFolder(state_.startMenuPath) || !usableFolder(state_.programsPath)) {
-        ui_.message(messageText(2), QStringLiteral("ERROR!"), Buttons::Ok, Icon::Exclamation);
+        ui_.message(messageText(2), QStringLiteral("ERROR!"), Buttons::Ok, Icon::Exclamation,
+                    unusableFolderDetails(fs_, state_));
         if (DebugBox->text() != kNoChecksDebugText) {
             ShowConfig();
             return;
@@ -79,8 +157,10 @@
         ui_.beep();
     }
 
-    if (!writeConfigFile(fs_, configFilePath(), configFromWindow(*this)))
-        ui_.message(messageText(3), QStringLiteral("Error!"), Buttons::Ok, Icon::Exclamation);
+    const ConfigRecords records = configFromWindow(*this);
+    if (!writeConfigFile(fs_, configFilePath(), records))
+        ui_.message(messageText(3), QStringLiteral("Error!"), Buttons::Ok, Icon::Exclamation,
+                    unsavedSettingsDetails(configFilePath(), records, detailWords(state_)));
 
     tvn::AnalyseSystem(tvn());
     if (!state_.scanFailed) {
